The trusted firmware keys and the revoked key ids are two separate lists, yet they share one mutex. That mutex also stays held while the compiled-in keys are parsed, so setting the revoked ids can wait behind a parse of keys it has nothing to do with. The rule that a list set at run time replaces the compiled-in one is also written out separately for each list. Make the two lists independent, keep parsing out of the locked section, and state the replacement rule once. What callers get must stay the same, including for a list deliberately set to empty.

The trust data in this code consists of two lists: the keys whose signatures are accepted and the ids that are refused. Each one has a compiled-in version and an optional run-time replacement. Today TrustState holds both replacements, keys and revoked, next to a single QMutex, and trustState() hands out the one process-wide instance.

Six functions work on that state, and each begins with the same two statements: fetch the state, then construct a QMutexLocker on state.mutex. The getters then choose between the stored optional and the compiled-in list, the setters assign, and the reset functions empty the optional. The key functions and the id functions differ only in which member they touch and which compiled-in function they fall back to.

The locking itself is correct, but it covers too much. In trustedKeys() the conditional expression that calls compiledTrustedKeys() is evaluated while locker is still alive, so the mutex is held for the whole parse of the compiled-in keys. The opening comment says that this parse happens again on every call while no list is set, so it is the normal path and not a one-time cost at startup. revokedKeyIds() does the same with compiledRevokedKeyIds().

Suppose one thread calls trustedKeys() with nothing set, and another calls setRevokedKeyIds() with the single id "0807060504030201". Under the present code the second thread waits until every compiled-in key is parsed, although it only wants to store one string in a different member. With independent lists it takes a mutex that the first thread never touches, and it stores the id at once. In both cases a later revokedKeyIds() returns exactly that one id.

I don't expect this wait to be long, because a compiled-in key list is probably short. The stronger reason for the change is the structure. The rule that a set list wins and an unset one falls back is a single idea, but the code spells it out in two getters, and the locking is repeated six times. Anyone who changes how a replacement behaves has to keep both sets of functions in step by hand.

So I want one small class template, OverridableList, that owns a mutex, an optional replacement and a pointer to the function that builds the compiled-in list. It offers current(), set() and reset(). Two function-local statics, trustedKeyList() and revokedKeyIdList(), take the place of trustState(), and each public function becomes one call on one of them. Function-local statics keep the present behaviour of being built on first use, with initialisation that is safe across threads.

The smaller alternative is to put a second mutex into TrustState and leave the six functions alone. That would separate the lists, but it would keep the repetition and add the chance of locking the wrong mutex in one of the functions. With the mutex private to the object that holds the list, that mistake cannot be written. The getters would also still need reworking to get the parse out of the locked section.

I also considered passing the finished compiled-in list to the constructor instead of a function. That would parse the list once and keep it, which is a different decision about memory and about when the parse happens, and the need here doesn't require it. A plain function pointer keeps the parse at each call, as the opening comment describes. std::function would add nothing, since both builders are free functions without captured state. QReadWriteLock isn't worth it either, because after this change the locked section only copies an optional.

Moving the parse out of the lock needs a little care. current() first takes a copy of the optional through a private helper, whose locker is released on return, and only then decides. If another thread sets a list between the copy and the parse, the first thread still returns the compiled-in list. That was the right answer at the moment it held the lock, and it is the same result as if its call had come just before the other thread's call. The compiled-in data is constant, so building it needs no lock of its own.

An empty list deserves attention, because it must not be confused with an unset one. If setTrustedKeys() receives an empty list, the present code stores an engaged optional that contains an empty list, and trustedKeys() returns that empty list even when keys are compiled in. The new current() tests the optional and not the contents, so the result is again the empty list. After resetTrustedKeys() the optional is disengaged and the compiled-in keys come back. Testing isEmpty() instead would break this, so I want a comment at that spot.

Splitting the mutex could only matter if something relied on both lists changing together. Nothing in these six functions does: each takes the lock, handles one member and lets go, so a caller who sets keys and then ids already performs two separate steps. Callers also keep receiving their own copy of a list, made under the lock, and never a reference to the stored one.

The public signatures stay as they are, so nothing outside needs to change. The bench tool calls setTrustedKeys() with a signer's key, the command line tool reads trustedKeys() and sets an extended list, and several tests reset one list or both when they finish. All of these keep working on the same process-wide data. The opening comment, however, speaks of one mutex-guarded state holding the lists, and that would become false, so its wording has to follow.

The order of definitions matters slightly. The template can stand where TrustState is now, but the two statics take the addresses of compiledTrustedKeys and compiledRevokedKeyIds, so they have to come after both functions. The end of the unnamed namespace is the natural place. The mutex member has to be mutable, because current() is const and still locks. QMutex cannot be copied, but each object is constructed in place and never moved, so that causes no difficulty.

For tests, the sequence to pin down on each list is set, read, reset, read: the set value comes back first, and the compiled-in list comes back after the reset. A second case should set an empty key list and expect trustedKeys() to be empty. A third should set both lists, reset only one, and check that the other keeps its value, since independence is the point of the change. I would not test the waiting itself, because a test that depends on thread timing would be fragile and the structure already shows it.

@@ -3,9 +3,9 @@
  * firmware image may be used. Parsing splits the text into lines, decodes each base64 line
  * strictly to an exact length and slices the algorithm, key id and key or signature out of it.
  * check and checkComment both go through verdictOf, which runs the checks in a fixed order and
- * fills the verdict as far as it gets. Trusted keys and revoked ids are process-wide: a
- * mutex-guarded state holds lists set at run time, and while none is set the compiled-in lists are
- * parsed again on every call.
+ * fills the verdict as far as it gets. Trusted keys and revoked ids are process-wide: each is an
+ * OverridableList with a lock of its own, which holds the list set at run time, and while none is
+ * set the compiled-in list is parsed again on every call, outside the lock.
  */
 #include "firmwaresignature.h"
 
@@ -93,21 +93,54 @@
     return hash;
 }
 
-// What setTrustedKeys / setRevokedKeyIds put in place of the compiled-in
-// lists; empty optionals stand for "not set".
-struct TrustState
-{
-    QMutex mutex;
-    std::optional<QList<MinisignKey>> keys;
-    std::optional<QStringList> revoked;
+// A compiled-in list that another one can replace at run time. Each object
+// has its own lock, so using one list never waits for another.
+template <typename List>
+class OverridableList
+{
+public:
+    // Builds the compiled-in list; called without the lock held.
+    using Compiled = List (*)();
+
+    explicit OverridableList(Compiled compiled)
+        : m_compiled(compiled)
+    {
+    }
+
+    // The list set at run time, or the compiled-in one while none is set.
+    List current() const
+    {
+        // The optional decides, not the contents: an empty list that was set
+        // still replaces the compiled-in one.
+        const std::optional<List> replacement = replacementCopy();
+        return replacement ? *replacement : m_compiled();
+    }
+
+    void set(const List& list)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_replacement = list;
+    }
+
+    // Back to the compiled-in list.
+    void reset()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_replacement.reset();
+    }
+
+private:
+    // A copy is returned under the lock, so callers never share the stored list.
+    std::optional<List> replacementCopy() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_replacement;
+    }
+
+    const Compiled m_compiled;
+    mutable QMutex m_mutex;
+    std::optional<List> m_replacement; // empty stands for "not set"
 };
-
-TrustState& trustState()
-{
-    // Built on first use and shared by every caller in the process.
-    static TrustState state;
-    return state;
-}
 
 QList<MinisignKey> compiledTrustedKeys()
 {
@@ -127,6 +160,19 @@
     for (const char* const* id = CompiledTrust::revokedKeyIds; *id; ++id)
         ids.append(QString::fromLatin1(*id));
     return ids;
+}
+
+// Both lists are built on first use and shared by every caller in the process.
+OverridableList<QList<MinisignKey>>& trustedKeyList()
+{
+    static OverridableList<QList<MinisignKey>> list(&compiledTrustedKeys);
+    return list;
+}
+
+OverridableList<QStringList>& revokedKeyIdList()
+{
+    static OverridableList<QStringList> list(&compiledRevokedKeyIds);
+    return list;
 }
 
 } // namespace
@@ -231,24 +277,17 @@
 
 QList<MinisignKey> FirmwareSignature::trustedKeys()
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    // A copy is returned under the lock, so callers never share the stored list.
-    return state.keys ? *state.keys : compiledTrustedKeys();
+    return trustedKeyList().current();
 }
 
 void FirmwareSignature::setTrustedKeys(const QList<MinisignKey>& keys)
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    state.keys = keys;
+    trustedKeyList().set(keys);
 }
 
 void FirmwareSignature::resetTrustedKeys()
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    state.keys.reset();
+    trustedKeyList().reset();
 }
 
 bool FirmwareSignature::isRequired()
@@ -260,23 +299,17 @@
 
 QStringList FirmwareSignature::revokedKeyIds()
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    return state.revoked ? *state.revoked : compiledRevokedKeyIds();
+    return revokedKeyIdList().current();
 }
 
 void FirmwareSignature::setRevokedKeyIds(const QStringList& ids)
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    state.revoked = ids;
+    revokedKeyIdList().set(ids);
 }
 
 void FirmwareSignature::resetRevokedKeyIds()
 {
-    TrustState& state = trustState();
-    QMutexLocker locker(&state.mutex);
-    state.revoked.reset();
+    revokedKeyIdList().reset();
 }
 
 FirmwareSignature::Verdict FirmwareSignature::check(const QByteArray& image,
